The colour pop-up can be dismissed from the keyboard with Escape, but a colour cannot be chosen that way: the other keys go straight to the base widget. Someone working without a mouse can open the pop-up and then only leave it. Let the arrow keys, Home and End move a visible mark over the swatches, starting from the current colour, and let Enter or Space choose the marked swatch just as a click does. Enter and Space without a mark should behave as today, and each showing should start unmarked.

The key handler of the pop-up knows one key. Escape hides the window and returns, and any other key goes to QWidget::keyPressEvent. The pop-up therefore accepts a keyboard user's wish to leave but offers no keyboard way to choose a colour, although choosing one is the reason the window exists.

Keyboard choice needs three things: a position among the swatches, keys that move it, and a key that turns it into a pick. The last part already exists. Pick takes a swatch index, stores the colour, sets the flag and hides, according to its declaration. If Enter and Space call Pick, a caller that polls ColorPopupPicked takes a keyboard choice exactly as it takes a click, and no caller has to change.

The position needs somewhere to live. A member of TdlgColor would be the usual place, but that changes the class declaration for something no caller needs to know. I keep it as a file-local integer beside g_popup, with -1 meaning that no swatch is marked. The colours and the flag that the pop-up works with are already globals shared by every instance, so one shared mark fits the same design.

I don't want arrow keys to write into ColorPopupColor, even though that would move the existing frame at no cost. That variable belongs to the caller, which sets it to the colour in use. Changing it while the user merely browses would make Escape leave a trace, and the user would lose sight of the colour they started from. The mark is therefore separate from the current colour.

The first arrow key has to start somewhere sensible. The swatch of the current colour is already framed, so the eye is there, and I start from it. CurrentSwatch looks for it with the same ColorToRGB conversion and exact comparison that painting uses, and it returns the first match. A current colour that is not among the swatches gives -1, and in that case any arrow key marks index 0.

Take a pop-up whose current colour sits at index 9, with Columns equal to 8. Today Right goes to QWidget::keyPressEvent and no swatch is marked. With the new handler, CurrentSwatch gives 9, KeyTarget gives 10, and index 10 is marked. A following Down gives 18, and Enter then calls Pick(18), so the caller finds the flag set and the colour of swatch 18.

Left and Right step through the list in reading order, so Right at the end of a row continues at the start of the next one. Up and Down move by Columns. A step that would leave the list is refused and the mark stays put: with 40 swatches, Down from index 35 aims at 43, which is not below 40, so the result is 35 again. I prefer stopping to wrapping around the whole grid, because a held key then comes to rest at an edge and does not cycle.

The refused step still matters on the first press. If the current colour is at index 0 and the user presses Left, the target is -1, KeyTarget returns 0, and index 0 becomes marked. That is useful, because it lets the user confirm the current colour with Enter. Home and End ignore the starting point and go to index 0 and to the last swatch, even when nothing is marked yet.

Enter and Space act only once a mark exists. Without one they fall through to QWidget::keyPressEvent, which is what happens to them now. Picking the current colour on a bare Enter would be possible, but it would report a choice where the user has not indicated one. Both Key_Return and Key_Enter count as Enter, so the keypad key works too.

A mark must not survive from one showing to the next. Otherwise a user could browse to a swatch, leave with Escape, reopen the pop-up for another colour and press Enter on a stale position. Clearing the mark in the Escape branch is not enough, because the pop-up also hides after a click elsewhere, and callers hide it themselves through dlgColor().hide(). The one moment common to all these paths is the next show.

Overriding showEvent would again need a change to the class declaration. Clearing the mark inside dlgColor is another option, but it would depend on callers fetching the reference anew before each showing. I use a small QObject event filter instead, which the constructor installs on the widget with the widget as its parent. It sets the mark to -1 on QEvent::Show and otherwise hands the event to QObject::eventFilter, so the widget still receives every event. It declares no signals or slots, so it needs no Q_OBJECT macro.

The mark also has to be told apart from the frame of the current colour. I fill the marked swatch's rectangle, widened by Gap on each side, with the palette's highlight brush before the loop paints the swatches. The swatch then covers the middle, and a band of 3 pixels remains. The widened rectangle reaches up to the neighbouring swatches and not into them, since neighbours are Gap pixels apart. Painting the band first also means that the current colour's frame, drawn later in the loop, still shows on top when both fall on the same swatch.

After every movement key I call update() on the whole window. Repainting just the old and new bands would save very little on a window of 155 by 98 pixels, and it would need the previous index kept around. The movement keys are also consumed now, as Enter and Space are when a mark exists, so they no longer reach QWidget::keyPressEvent. For a pop-up that should be what the user expects, though it is a visible change in key handling. Escape keeps its behaviour.

A test should set ColorPopupColor to a known swatch, show the pop-up, send Right and Return, and expect the next swatch's colour, the flag set and the window hidden. Other useful cases are Down in the bottom row, a current colour that matches no swatch, and End followed by Space. Two cases guard against false picks: Return right after showing must leave the flag false, and so must Right, Escape, a second showing and then Return.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives the shared colour pop-up, a frameless popup window that lays out the swatch
  * list in rows of Columns. Painting frames the swatch equal to ColorPopupColor, and a left-button
- * release on a swatch becomes a pick. Pick writes the colour and the flag into the globals and
- * hides the window, so the caller learns of a choice only by reading ColorPopupPicked. Escape
- * hides the window without touching the globals. dlgColor makes the one instance lazily and
- * registers its deletion as an application post routine.
+ * release on a swatch becomes a pick. The arrow keys, Home and End mark a swatch, and Enter or
+ * Space picks the marked one. Pick writes the colour and the flag into the globals and hides the
+ * window, so the caller learns of a choice only by reading ColorPopupPicked. Escape hides the
+ * window without touching the globals. dlgColor makes the one instance lazily and registers its
+ * deletion as an application post routine.
  */
 #include "charts/ColorPopup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,15 +25,62 @@
 
 TdlgColor *g_popup = nullptr;
 
+// The swatch marked with the keyboard, -1 while none is.
+int g_keySwatch = -1;
+
 void FreePopup() {
   delete g_popup;
   g_popup = nullptr;
 }
 
+// Clears the keyboard mark each time the watched pop-up is shown. The pop-up can be hidden in
+// several ways, so the next show is the one place where a stale mark is sure to be caught.
+class KeyMarkReset : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      g_keySwatch = -1;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The first swatch equal to the current colour, -1 when there is none.
+int CurrentSwatch() {
+  const TColor current = ColorToRGB(ColorPopupColor);
+  const std::vector<TColor> &colours = TdlgColor::Swatches();
+  for (int i = 0; i < int(colours.size()); ++i)
+    if (colours[std::size_t(i)] == current)
+      return i;
+  return -1;
+}
+
+// The swatch that a movement key leads to from swatch from. A step out of the list stays at from;
+// with no swatch to start from (-1) an arrow key leads to the first one.
+int KeyTarget(int key, int from) {
+  const int count = int(TdlgColor::Swatches().size());
+  if (key == Qt::Key_End)
+    return count - 1;
+  if (key == Qt::Key_Home || from < 0)
+    return 0;
+  int target = from;
+  if (key == Qt::Key_Left)
+    target = from - 1;
+  else if (key == Qt::Key_Right)
+    target = from + 1;
+  else if (key == Qt::Key_Up)
+    target = from - TdlgColor::Columns;
+  else if (key == Qt::Key_Down)
+    target = from + TdlgColor::Columns;
+  return target >= 0 && target < count ? target : from;
+}
+
 } // namespace
 
 TdlgColor::TdlgColor(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("dlgColor"));
+  installEventFilter(new KeyMarkReset(this));
   // Rows round up. With the 40 swatches below and 8 columns, (40 + 7) / 8 = 5 rows, so the window
   // is 3 + 8 * 19 = 155 pixels wide and 3 + 5 * 19 = 98 pixels high.
   const int rows = (int(Swatches().size()) + Columns - 1) / Columns;
@@ -92,6 +141,11 @@
   // The current colour goes through ColorToRGB before the exact comparison below; a colour that is
   // not among the swatches gets no frame.
   const TColor current = ColorToRGB(ColorPopupColor);
+  // The keyboard mark fills the gap around its swatch. It is painted first, so the swatch covers
+  // its middle and the frame of the current colour stays visible on top of it.
+  if (g_keySwatch >= 0)
+    painter.fillRect(SwatchRect(g_keySwatch).adjusted(-Gap, -Gap, Gap, Gap),
+                     palette().highlight());
   for (int i = 0; i < int(Swatches().size()); ++i) {
     const QRect r = SwatchRect(i);
     const TColor colour = Swatches()[std::size_t(i)];
@@ -120,10 +174,32 @@
 }
 
 void TdlgColor::keyPressEvent(QKeyEvent *event) {
-  // Escape hides without setting ColorPopupPicked, so the caller sees no choice.
-  if (event->key() == Qt::Key_Escape) {
+  switch (event->key()) {
+  case Qt::Key_Escape:
+    // Escape hides without setting ColorPopupPicked, so the caller sees no choice.
     hide();
     return;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // The first movement starts from the current colour, later ones from the mark.
+    g_keySwatch = KeyTarget(event->key(), g_keySwatch >= 0 ? g_keySwatch : CurrentSwatch());
+    update();
+    return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    // Without a mark there is nothing to pick, and the key goes on to QWidget's handler.
+    if (g_keySwatch >= 0) {
+      Pick(g_keySwatch);
+      return;
+    }
+    break;
+  default:
+    break;
   }
   QWidget::keyPressEvent(event);
 }
